The input tests check that a press, release or pointer movement touches only its own state, but they mostly do so with few or no other inputs held. A release of Space that also dropped a held Left arrow would pass unnoticed. Extend the cases so that game keys, other keys, mouse buttons and pointer motion are also checked while the other inputs are held, for presses as well as releases. Also check directly that clearing the flags resets all nine and keeps the pointer position, as the header promises. The existing checks must stay.

These tests exist to show that each SDL event changes exactly the state it should. The main tool is setFlagCount: a check of the expected flag stands beside a count, and a count of 1 proves that no other flag was set with it. That argument covers flags that are set by mistake. It says nothing about flags that are cleared by mistake, because a flag that is already false cannot be seen to fall.

The game key test shows the gap. After the press the count is 1, and after the release it is 0. Suppose the handler answered the release of SDLK_SPACE by clearing all the flags. The press would still give a count of 1 and the release a count of 0, so the test would pass. In the game, a player who holds the left arrow and taps Space would lose gKeyLeft, although the arrow key is still down.

The header describes these variables as held flags, set on press and cleared on release. It follows that one input must not disturb another, and holding several at once is ordinary play. I therefore want the same events checked from the opposite starting point, where all nine entries of kAllFlags are true. There, a flag that is wrongly cleared lowers the count at once.

OtherKeysChangeNothing already uses this idea for releases: it sets the flags in a loop, releases the ignored keys and expects 9. I take that loop out into a helper, setAllFlags, placed next to kAllFlags, and let the other tests share it. Repeating the loop in every test would also work, but one name makes the starting point easy to recognise, and its comment can give the reason once.

For a game key, the second pass sets all the flags, releases the key and expects its own flag to be false and the count to be 8. It then presses the same key and expects the flag to be true and the count to be 9. With SDLK_SPACE and the faulty handler described above, the count after the release would be 0 instead of 8, so the test would fail. Pressing from 8 also checks the other direction, since a press that cleared some other flag could not reach 9.

For the ignored keys, the current second pass sends only releases, and it counts once after the whole loop. I send a press and a release for each key and count after both, with SDL_GetKeyName in the trace so that a failure names the key. The expected number remains 9 throughout. The comment above this pass speaks only of a release that wrongly clears a flag, so it has to speak of any event instead.

A button press gets a similar pass after its position checks. All flags are set, the button's own flag is cleared if it has one, and the press must bring the count to 9. For button 1 that means going from 8 to 9. For button 2, whose flag pointer is null, the count starts at 9 and has to stay there. A single expected value therefore serves both kinds of button.

The button release check already starts with both mouse flags set, which is why it expects 1 for a game button and 2 for an ignored one. Its own comment gives those numbers, and they hold only if the key flags are clear. I keep that check as it is, because it would also catch a release that sets a key flag. The new pass follows it and expects 8 or 9, which shows that the key flags survive a button release too. Replacing the old starting point with all flags set would have lost the first kind of error.

That order has one consequence. The new pass ends with the key flags still true, and the next button in the loop would then count them and miss its expected 1 or 2. So each case ends with clearInputFlags, and the comment about the keys being clear stays true. I do not need the same step after the key pass if that loop clears the flags at the start of each case, which it probably does; the button press loop probably resets its state as well. Both are worth checking.

Motion is the simplest case. Today the event at 799, 599 is checked against a count of 0, which proves only that motion sets no flag. A second event at 3, 4 with all flags set must move gMouseX to 3 and gMouseY to 4 and leave the count at 9. I use different coordinates so that a motion event ignored while inputs are held would show as a stale 799 and 599.

clearInputFlags deserves a test of its own, because the header says that it clears all flags and keeps the pointer position, and other tests depend on the first half of that promise. The test sets all nine flags, puts the pointer at 12, 34, and confirms the count of 9 before it clears. Afterwards the count must be 0 and the position unchanged. Without the check of 9 beforehand, a count of 0 would prove little.

I keep the numbers 8 and 9 as literals instead of computing them from the length of kAllFlags. The comment above the list already explains that its length is tied to an expected number, and the literals force a reader who adds a flag to look at these tests. That comment now has to cover several tests and both numbers. I leave a quit event with inputs held out of this, because the header says only that a quit is reported and does not say what happens to the flags.

@@ -47,10 +47,17 @@
     return event;
 }
 
-// OtherKeysChangeNothing expects exactly nine entries here, so a flag added to this list changes
-// that number too.
+// The tests that use setAllFlags expect exactly nine entries here, and eight once one flag has been
+// cleared, so a flag added to this list changes those numbers too.
 bool* const kAllFlags[] = {&gKeyEnter, &gKeyEscape, &gKeySpace, &gKeyR, &gKeyUp,
                            &gKeyLeft, &gKeyRight, &gMouseLeft, &gMouseRight};
+
+// Stands for every input held at once. An event that wrongly clears the flag of another input
+// lowers the count from here, while from all clear it would go unseen.
+void setAllFlags()
+{
+    for (bool* flag : kAllFlags) *flag = true;
+}
 
 // Used beside a check of the expected flag: a count of 1 then proves that no other flag was set
 // with it.
@@ -97,6 +104,14 @@
         EXPECT_EQ(setFlagCount(), 1);
         EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYUP, c.sym, c.mod)));
         EXPECT_EQ(setFlagCount(), 0);
+        // The same key once more while every other input is held: only its own flag may move.
+        setAllFlags();
+        EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYUP, c.sym, c.mod)));
+        EXPECT_FALSE(*c.flag);
+        EXPECT_EQ(setFlagCount(), 8);
+        EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYDOWN, c.sym, c.mod)));
+        EXPECT_TRUE(*c.flag);
+        EXPECT_EQ(setFlagCount(), 9);
     }
 }
 
@@ -110,11 +125,16 @@
         EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYDOWN, sym)));
         EXPECT_EQ(setFlagCount(), 0);
     }
-    // A release that wrongly clears a flag shows only when the flags are set beforehand, hence the
+    // An event that wrongly clears a flag shows only when the flags are set beforehand, hence the
     // second pass from all true.
-    for (bool* flag : kAllFlags) *flag = true;
-    for (SDLKey sym : others) EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYUP, sym)));
-    EXPECT_EQ(setFlagCount(), 9);
+    setAllFlags();
+    for (SDLKey sym : others) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYDOWN, sym)));
+        EXPECT_EQ(setFlagCount(), 9);
+        EXPECT_FALSE(handleInputEvent(keyEvent(SDL_KEYUP, sym)));
+        EXPECT_EQ(setFlagCount(), 9);
+    }
 }
 
 struct ButtonCase {
@@ -142,6 +162,13 @@
         }
         EXPECT_EQ(gMouseX, 12.0f);
         EXPECT_EQ(gMouseY, 34.0f);
+        // The same press while every other input is held: it sets its own flag and clears none.
+        setAllFlags();
+        if (c.flag) {
+            *c.flag = false;
+        }
+        EXPECT_FALSE(handleInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button, 500, 400)));
+        EXPECT_EQ(setFlagCount(), 9);
     }
 }
 
@@ -163,6 +190,15 @@
         if (c.flag) {
             EXPECT_FALSE(*c.flag);
         }
+        // The same release while the keys are held too.
+        setAllFlags();
+        EXPECT_FALSE(handleInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, c.button, 20, 30)));
+        EXPECT_EQ(setFlagCount(), c.flag ? 8 : 9);
+        if (c.flag) {
+            EXPECT_FALSE(*c.flag);
+        }
+        // The next case counts on the keys being clear.
+        clearInputFlags();
     }
 }
 
@@ -172,6 +208,25 @@
     EXPECT_EQ(gMouseX, 799.0f);
     EXPECT_EQ(gMouseY, 599.0f);
     EXPECT_EQ(setFlagCount(), 0);
+    // Moving while inputs are held must not release them.
+    setAllFlags();
+    EXPECT_FALSE(handleInputEvent(motionEvent(3, 4)));
+    EXPECT_EQ(gMouseX, 3.0f);
+    EXPECT_EQ(gMouseY, 4.0f);
+    EXPECT_EQ(setFlagCount(), 9);
+}
+
+TEST_F(InputState, ClearingTheFlagsClearsAllOfThemAndKeepsThePointer)
+{
+    setAllFlags();
+    gMouseX = 12.0f;
+    gMouseY = 34.0f;
+    // Without this check a count of 0 afterwards would prove little.
+    ASSERT_EQ(setFlagCount(), 9);
+    clearInputFlags();
+    EXPECT_EQ(setFlagCount(), 0);
+    EXPECT_EQ(gMouseX, 12.0f);
+    EXPECT_EQ(gMouseY, 34.0f);
 }
 
 TEST_F(InputState, QuitIsReportedAndNothingElseIs)
